Listing a folder's files by suffix can report success while leaving files out. If a folder may be read but not searched, the system refuses to look up its entries, and the caller gets an empty list and `true`, as if no file matched. When a matching entry cannot be looked up, the listing should fail, give the system's reason and leave no partial list. Entries that have vanished, and links whose target cannot be reached, should still just be left out. The reasons given for a folder that cannot be opened or a file that cannot be read should also be dependable.

The listing in `filesEndingIn` works in two steps: it collects the matching names, then asks `pathInfo(prefix + name).isRegularFile` for each one and keeps those that answer yes. The trouble is in that second step. `pathInfo` returns a bare `PathInfo` as soon as `stat()` fails, whatever the cause, so "this is not a regular file" and "the system refused to tell me" look the same to the loop. Both end with the name being dropped and the function returning `true`.

The clearest case is a folder with read permission but no search permission. Take `/data/notes` with mode 0444, holding `a.txt` and `b.txt`, listed with the suffix `.txt` by an ordinary user. `opendir()` succeeds and the names can be read, but `stat()` on `/data/notes/a.txt` fails with `EACCES`, and so does the one on `b.txt`. Under the present lines `files` ends up empty, `why` is not set by that loop, and the result is `true`. The caller probably tells the user that there are no such files, which is wrong. With the new check the first lookup fails with `EACCES`, so the function returns `false`, `files` is empty and `why` holds the system's text for that error, typically "Permission denied".

One way out is to make `pathInfo` itself report the error. That would need another field in `PathInfo` or another parameter, and both belong to an interface that other code relies on. Callers of `pathInfo` get a plain answer about existence today, and I want that to stay. So the listing gets its own small check, `checkEntry`, local to this file, and the comment in `pathInfo` says openly that every `stat()` failure counts as missing there.

Another option is to test the folder once with `access()` and `X_OK` before looking at any entry. I prefer to check the entries. `access()` answers for the real user rather than the effective one, it says nothing about an input error on a single entry, and it would also reject a folder in which no name matches, where nothing needs to be looked up. A failure raised by an actual lookup is exactly the failure that matters.

Links need care, because `stat()` follows them and a failure may then concern the target rather than the entry. If `cur.txt` points into a folder the user may not enter, `stat()` gives `EACCES` as well, yet the listed folder is perfectly fine. That is why `checkEntry` starts with `lstat()`, which looks at the entry itself. If that succeeds and the entry is a link, the decision goes to `pathInfo(path).isRegularFile`, as it does now. So `cur.txt` is left out under both the present and the new lines, and so is a dangling link, while a link to a regular file is still included.

Not every `lstat()` failure should spoil the listing. `ENOENT` means that the entry disappeared between reading the folder and checking it, which is an ordinary race. It may also arise for a name that does not survive the conversion to UTF-16 and back, if that conversion replaces bytes it cannot represent; I infer this, since it depends on `nameFromBytes`. Such a replacement could make a name longer, so `ENAMETOOLONG` belongs in the same group. In both cases a caller could not open the file by the returned name anyway, so skipping it, as happens today, is right.

Every other `errno` value from `lstat()` becomes a failure. That includes `EACCES` and also `EIO`, where today one file silently goes missing from an otherwise full list. The price is that one troublesome entry with a matching name now fails the whole listing. I accept that, because a `true` result promises a complete list, and an error with a reason is something the user can act on.

When the failure comes halfway through the loop, some names may already be in `files`. I clear the vector before returning `false`, so a caller that overlooks the result does not take a partial list for a whole one. Names that pass the check are still moved into `files` in the order in which the loop meets them.

The reason text has a smaller weakness of its own. In `opendir(bytesFromName(folder).c_str())` the temporary string is destroyed at the end of that statement, before `errno` is read on the failure path. Releasing its memory may change `errno` on systems where `free()` does not preserve it. `readWholeFile` has the same pattern around `posix::readAll`, whose contract is that `errno` says why it failed. Keeping the byte name in a local variable in both functions lets `errno` be read while the name is still alive, and nothing else about those calls changes.

Regular files and ordinary folders keep their present answers. For anything that is not a link, `lstat()` and `stat()` describe the same object, so `S_ISREG` gives the same result as `isRegularFile`. A side benefit is that a plain entry no longer goes through `realpath()`, whose result the listing never uses.

A test should create a folder with one matching file, take away its search permission, and expect `false`, an empty `files` and a `why` equal to `strerror(EACCES)`. It has to be skipped for root, who bypasses these permissions, and it must restore the mode before cleaning up. A second test should put a regular file, a subfolder with a matching name, a dangling link and a link to a regular file side by side, and expect `true` with just the regular file and the good link. The `errno` ordering is hard to provoke reliably, so I would check only that a missing folder and a missing file both give the text for `ENOENT`.

@@ -17,8 +17,9 @@
 
 // Turns the system's byte names into UTF-16 names and back, so that callers handle arguments,
 // paths and folder listings in one form. A listing is gathered by name first and then checked
-// entry by entry through the same path lookup that callers use. Where a reason is asked for, it is
-// the system's own text for errno.
+// entry by entry; an entry that the system refuses to look up fails the listing instead of going
+// missing from it. Where a reason is asked for, it is the system's own text for errno, read before
+// any clean-up that may change it.
 std::vector<std::u16string> argumentNames(int argc, char *argv[])
 {
     std::vector<std::u16string> names;
@@ -33,7 +34,8 @@
     const std::string native = bytesFromName(path);
     struct stat st;
     // stat() follows links, so a link is described by its target, and a dangling one counts as
-    // missing.
+    // missing. So does a path that stat() fails on for any other reason, since there is no way to
+    // pass the reason on here; filesEndingIn() needs it and checks its entries with checkEntry().
     if (::stat(native.c_str(), &st) != 0)
         return info;
     info.exists = true;
@@ -49,11 +51,40 @@
     return info;
 }
 
+namespace {
+
+enum class EntryCheck { RegularFile, Skipped, Failed };
+
+// Decides whether an entry that a folder has just listed belongs in the result. `error` is set
+// only for Failed, which means that the system would not say what the entry is.
+EntryCheck checkEntry(std::u16string_view path, int &error)
+{
+    const std::string native = bytesFromName(path);
+    struct stat st;
+    // lstat() looks at the entry itself, so a failure here is never about the target of a link.
+    if (::lstat(native.c_str(), &st) != 0) {
+        // The entry was removed meanwhile, or its name does not lead back to it after conversion.
+        // Callers could not open it either.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return EntryCheck::Skipped;
+        // For example EACCES, for a folder that may be read but not searched.
+        error = errno;
+        return EntryCheck::Failed;
+    }
+    // A link counts as what it leads to; one whose target cannot be reached is left out.
+    const bool regular = S_ISLNK(st.st_mode) ? pathInfo(path).isRegularFile : S_ISREG(st.st_mode);
+    return regular ? EntryCheck::RegularFile : EntryCheck::Skipped;
+}
+
+} // namespace
+
 bool filesEndingIn(std::u16string_view folder, std::u16string_view suffix,
                    std::vector<std::u16string> &files, std::string &why)
 {
     files.clear();
-    DIR *dir = ::opendir(bytesFromName(folder).c_str());
+    // Kept in a variable, because freeing a temporary may change errno before it is read.
+    const std::string native = bytesFromName(folder);
+    DIR *dir = ::opendir(native.c_str());
     if (!dir) {
         why = std::strerror(errno);
         return false;
@@ -84,9 +115,21 @@
     std::u16string prefix(folder);
     if (prefix.empty() || prefix.back() != u'/')
         prefix += u'/';
-    for (std::u16string &name : names)
-        if (pathInfo(prefix + name).isRegularFile)
+    for (std::u16string &name : names) {
+        int entryError = 0;
+        switch (checkEntry(prefix + name, entryError)) {
+        case EntryCheck::RegularFile:
             files.push_back(std::move(name));
+            break;
+        case EntryCheck::Skipped:
+            break;
+        case EntryCheck::Failed:
+            // A partial list must not pass for a whole one.
+            files.clear();
+            why = std::strerror(entryError);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,7 +137,9 @@
 {
     // The bytes are added after whatever content already holds, and errno still tells the cause on
     // failure.
-    if (posix::readAll(bytesFromName(path), content))
+    // The name stays alive until errno has been read, because freeing it may change errno.
+    const std::string native = bytesFromName(path);
+    if (posix::readAll(native, content))
         return true;
     why = std::strerror(errno);
     return false;
